The geometry cost test says that a change of a geometry's blocks keeps its meter streams open, yet every row of its table changes only the system key. The refused rows are also far beyond the limits, so a limit that is off by one would pass unnoticed.

Cover a two-stream geometry whose blocks change while its key stays the same, and geometries that are one stream or one block too large. After each change, the test should also confirm that the connection holds the expected system key and number of blocks. The present cost bounds must keep applying.

The opening comment of this test promises two things about open streams: they survive a change that only re-keys a geometry, and they survive a change of its blocks. The loop exercises only the first. Each of the 50 changes calls ReplaceInt32 on mg_sk with 0x100 + change and sends the same archive again, so the blocks within a row are identical from the first change to the last. The second half of the promise has no case behind it.

The refused rows leave a similar gap. One has 254 streams and the other has 100 000 blocks, while MAX_METER_GEOMETRY_STREAMS is 16 and MAX_METER_GEOMETRY_BLOCKS is 1024. The accepted row of 16 streams with 64 blocks each sits exactly on both limits, because 16 times 64 is 1024. The accepting side is therefore pinned, but an implementation that took 17 streams or 1025 blocks would still pass every row.

The check on the held geometry is also thin. It compares GetSystemKey() with 0x51 and expects equality only when the row is refused. For the 16-stream row the last key is 0x100 + 49, which is 0x131. That differs from 0x51, so the check passes, and it would pass just as well if the connection had kept only part of the 1024 blocks or an earlier re-keyed geometry.

I want the block change to run through the same loop as the other rows rather than through a test of its own. The loop already measures threads, descriptors, heap and processor time, and a change of blocks should meet the same kind of bounds as a change of key. A separate test would need its own connection, subscriber and private network, only to repeat those measurements.

So a row gets an optional second archive, sent at every odd change, and a flag that says whether the row is re-keyed. A null second archive means that the first one is sent every time, which is what the existing rows need. With the flag off, the loop leaves mg_sk alone, so both archives keep the key 0x51 they were made with and only the blocks differ between two changes.

For the new row I pick two streams of 8 blocks alternating with two streams of 4 blocks. GeometryArchive puts the followed meters into the first block of each stream, so both variants want the same two streams at the same target. MeteringStreamPool documents that a geometry that only changes its blocks opens nothing and closes nothing. The row therefore expects two open streams, and since extra is 0 for it, the existing check demands that no stream is opened during its 50 changes.

Neither variant equals the ordinary geometry, which has one block per stream and is sent again before each row. This matters because the key cannot tell these geometries apart: it is 0x51 throughout. If the last archive sent were the ordinary one, a connection that ignored every change in the row would end up looking correct. As it is, the row ends on 8 blocks, while a connection that ignored everything would still hold 2.

That is why the block count joins the key in the expectation. Change 0 of the new row sends 16 blocks, so the connection must hold key 0x51 and 16 blocks. Change 1 sends 8 blocks, and the expectation becomes key 0x51 and 8 blocks. Under the present check, a row that keeps its key at 0x51 and is not refused would fail outright, because that check treats 0x51 as the sign of a refusal.

The expectation has to be tested after each change, not just at the end. With two archives in turn, the final state only shows the one sent at odd changes, and a refusal of the other would go unseen. The loop counts the changes after which the held geometry is not the expected one, and a single check requires that count to be 0. Counting keeps the output to one message per row instead of up to 50. The look at the geometry comes after the processor time is taken, so it does not weigh on the measured cost.

I keep a check after PumpFor as well, because that is where the present one runs, and a late callback could still alter what is held. It now asks for the exact key and block count of the last change. For the re-keyed rows this is stricter than before: 0x131 is required, where any key other than 0x51 used to be enough. For refused rows it requires 0x51 and the ordinary geometry's 2 blocks.

I considered comparing whole geometries with MeterGeometry's operator==. That would also compare the multicast target including its interface index, and whether the connection keeps the index exactly as it arrives would have to be checked first. The key and the block count are enough to tell apart what each row sends and what was held before it, so I stay with those two.

The limits get one row each: MAX_METER_GEOMETRY_STREAMS + 1 streams of one block, and one stream of MAX_METER_GEOMETRY_BLOCKS + 1 blocks. The first has 17 blocks and the second has one stream, so each breaks a single limit. MeterGeometry documents that an archive with more than either limit is refused and that the geometry stays as it was. Both rows reuse the processor time bounds of the larger refusals, 20 ms per change, which should be ample for much smaller archives.

Two more refused rows mean 200 refusals instead of 100, so the comment above the count of refusal lines has to change. The expected count does not: the log clock stands still, so the system gets its burst of PEER_LOG_BURST lines and nothing more, however many refusals follow.

With a second archive, a flag and two block counts, the row type outgrows an anonymous struct inside the lambda. I move it to namespace scope, next to GeometryArchive, where it can carry the small functions that say which archive a change sends and what must be held afterwards. The key 0x51, the first new key 0x100 and the 50 changes become constants there, because the archives, the loop and the expectation have to agree on them.

@@ -1,7 +1,8 @@
 // What the geometries a system sends cost the process, end to end through a connection with its real gateways in a
 // private network: each a table row changed 50 times, the threads, descriptors, memory and owner's thread time per
-// change stay within the row's bounds; geometries past what one may hold are refused and the one held stays with its
-// streams; a change that only re-keys a geometry, or changes its blocks, keeps the streams open.
+// change stay within the row's bounds; geometries past what one may hold, be it by one stream or one block, are
+// refused and the one held stays with its key, its blocks and its streams; a change that only re-keys a geometry, or
+// only changes its blocks, keeps the streams open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -68,11 +69,44 @@
 #endif
 }
 
+constexpr int32 NUM_CHANGES = 50;          // of each row's geometry
+constexpr int32 MADE_SYSTEM_KEY = 0x51;    // of every archive as GeometryArchive() makes it
+constexpr int32 FIRST_NEW_SYSTEM_KEY = 0x100; // of a re-keyed row's first change; each later one has the next
+constexpr uint32 NUM_ORDINARY_BLOCKS = 2;  // of the geometry held before each row
+
+/** A geometry that a system changes NUM_CHANGES times, and what that may cost. */
+struct GeometryRow
+{
+   const char* name;
+   MessageRef archive;
+   MessageRef otherArchive; // sent instead at every odd change (null: archive each time)
+   bool rekeyed;            // each change has a new system key; else the key stays as made
+   bool refused;
+   uint32 blocks;            // held after a change that sent archive
+   uint32 otherBlocks;       // held after a change that sent otherArchive
+   uint32 streams;           // open while the row's geometry is held
+   uint64 maxHeapGrowth;     // over the changes, after the first
+   uint64 maxCpuFirstChange; // nanoseconds of the owner's thread
+   uint64 maxCpuPerChange;   // the costliest change after the first
+
+   bool SendsOther(int32 change) const { return (change % 2 != 0) && (otherArchive() != nullptr); }
+   const MessageRef& GetArchiveOf(int32 change) const { return SendsOther(change) ? otherArchive : archive; }
+
+   /** Whether held is what the connection must hold once the change was sent: the geometry sent or, when the row is
+    *  refused, the ordinary one from before the row. */
+   bool IsRightAfter(int32 change, const MeterGeometry& held) const
+   {
+      const int32 key = (rekeyed && !refused) ? (FIRST_NEW_SYSTEM_KEY + change) : MADE_SYSTEM_KEY;
+      const uint32 numBlocks = SendsOther(change) ? otherBlocks : blocks;
+      return (held.GetSystemKey() == key) && (held.GetChunks().GetNumItems() == numBlocks);
+   }
+};
+
 /** numStreams streams, blocksPerStream blocks each; the first block of each stream holds the followed meters
  *  (inputs 0 to 15) or, with fault, every block holds the fault flag and nothing else that is followed. */
 MessageRef GeometryArchive(uint32 numStreams, uint32 blocksPerStream, bool fault)
 {
-   MeterGeometry g(IPAddressAndPort(IPAddress(0xbeef0000ULL, 0), 38000), 0x51);
+   MeterGeometry g(IPAddressAndPort(IPAddress(0xbeef0000ULL, 0), 38000), MADE_SYSTEM_KEY);
    for (uint32 s = 0; s < numStreams; s++)
       for (uint32 b = 0; b < blocksPerStream; b++)
       {
@@ -163,26 +197,29 @@
           const uint32 baseThreads = CountEntries("/proc/self/task");
           const uint32 baseDescriptors = CountEntries("/proc/self/fd");
 
-          const struct
-          {
-             const char* name;
-             MessageRef archive;
-             bool refused;
-             uint32 streams;           // open while the row's geometry is held
-             uint64 maxHeapGrowth;     // over the 50 changes, after the first
-             uint64 maxCpuFirstChange; // nanoseconds of the owner's thread
-             uint64 maxCpuPerChange;   // the costliest change after the first
-          } rows[] = {
-              {"ordinary, re-keyed", ordinary, false, 2, 1 << 20, 60000000, 60000000},
-              {"16 streams of 64 blocks, re-keyed", GeometryArchive(MAX_METER_GEOMETRY_STREAMS, 64, false), false,
-               MAX_METER_GEOMETRY_STREAMS, 1 << 20, 1000000000, 300000000},
-              {"254 fault-holding groups", GeometryArchive(254, 1, true), true, 2, 1 << 20, 20000000, 20000000},
-              {"100 000 blocks", GeometryArchive(1, 100000, false), true, 2, 1 << 20, 20000000, 20000000},
+          const GeometryRow rows[] = {
+              {"ordinary, re-keyed", ordinary, MessageRef(), true, false, NUM_ORDINARY_BLOCKS, 0, 2, 1 << 20, 60000000,
+               60000000},
+              // Neither archive is the ordinary one, which has the same key: a change not taken shows in the blocks.
+              {"two streams, only the blocks changed", GeometryArchive(2, 8, false), GeometryArchive(2, 4, false),
+               false, false, 16, 8, 2, 1 << 20, 60000000, 60000000},
+              // As many streams and as many blocks as a geometry may hold.
+              {"16 streams of 64 blocks, re-keyed", GeometryArchive(MAX_METER_GEOMETRY_STREAMS, 64, false),
+               MessageRef(), true, false, MAX_METER_GEOMETRY_BLOCKS, 0, MAX_METER_GEOMETRY_STREAMS, 1 << 20,
+               1000000000, 300000000},
+              {"one stream too many", GeometryArchive(MAX_METER_GEOMETRY_STREAMS + 1, 1, false), MessageRef(), true,
+               true, NUM_ORDINARY_BLOCKS, 0, 2, 1 << 20, 20000000, 20000000},
+              {"one block too many", GeometryArchive(1, MAX_METER_GEOMETRY_BLOCKS + 1, false), MessageRef(), true,
+               true, NUM_ORDINARY_BLOCKS, 0, 2, 1 << 20, 20000000, 20000000},
+              {"254 fault-holding groups", GeometryArchive(254, 1, true), MessageRef(), true, true,
+               NUM_ORDINARY_BLOCKS, 0, 2, 1 << 20, 20000000, 20000000},
+              {"100 000 blocks", GeometryArchive(1, 100000, false), MessageRef(), true, true, NUM_ORDINARY_BLOCKS, 0,
+               2, 1 << 20, 20000000, 20000000},
           };
           for (const auto& row : rows)
           {
              const std::string name = row.name;
-             (void)ordinary()->ReplaceInt32(false, "mg_sk", 0, 0x51);
+             (void)ordinary()->ReplaceInt32(false, "mg_sk", 0, MADE_SYSTEM_KEY);
              send(ordinary);
              const uint64 openedBefore = pool->GetNumOpened();
              uint32 maxThreads = 0;
@@ -191,13 +228,16 @@
              uint64 firstCpu = 0;
              uint64 heapAfterFirst = 0;
              uint64 maxHeap = 0;
-             for (int32 change = 0; change < 50; change++)
+             uint32 wrongAfter = 0; // changes after which the connection held another geometry than it must
+             for (int32 change = 0; change < NUM_CHANGES; change++)
              {
-                // Each change a new system key: a new metering gateway, the same streams.
-                (void)row.archive()->ReplaceInt32(false, "mg_sk", 0, 0x100 + change);
+                // Each change a new system key or other blocks: another geometry, the same streams.
+                const MessageRef& archive = row.GetArchiveOf(change);
+                if (row.rekeyed) (void)archive()->ReplaceInt32(false, "mg_sk", 0, FIRST_NEW_SYSTEM_KEY + change);
                 const uint64 before = GetThreadCpuTime64();
-                send(row.archive);
+                send(archive);
                 const uint64 spent = GetThreadCpuTime64() - before;
+                wrongAfter += row.IsRightAfter(change, impl.GetMeterGeometry()) ? 0 : 1;
                 if (change == 0)
                    firstCpu = spent;
                 else
@@ -213,8 +253,13 @@
              c.Expect(pool->GetNumOpen() == row.streams, name + ": streams open " + std::to_string(pool->GetNumOpen()));
              c.Expect(pool->GetNumOpened() - openedBefore == extra,
                       name + ": streams opened " + std::to_string(pool->GetNumOpened() - openedBefore));
-             c.Expect((impl.GetMeterGeometry().GetSystemKey() == 0x51) == row.refused,
-                      name + ": the geometry held before stays only when refused");
+             c.Expect(wrongAfter == 0,
+                      name + ": changes after which the wrong geometry was held " + std::to_string(wrongAfter));
+             const MeterGeometry& held = impl.GetMeterGeometry();
+             c.Expect(row.IsRightAfter(NUM_CHANGES - 1, held),
+                      name + ": the geometry held before stays only when refused; held in the end: key " +
+                          std::to_string(held.GetSystemKey()) + ", blocks " +
+                          std::to_string(held.GetChunks().GetNumItems()));
              c.Expect(maxThreads <= baseThreads + extra + 1,
                       name + ": threads " + std::to_string(maxThreads) + " of " + std::to_string(baseThreads));
              c.Expect(maxDescriptors <= baseDescriptors + 3 * extra + 2, name + ": descriptors " +
@@ -231,7 +276,7 @@
                     static_cast<unsigned long long>(maxHeap - heapAfterFirst), static_cast<double>(firstCpu) / 1e6,
                     static_cast<double>(maxCpu) / 1e6);
           }
-          // 100 refusals from one system, its lines at one rate: the burst alone on a clock that stands still.
+          // 200 refusals from one system, its lines at one rate: the burst alone on a clock that stands still.
           size_t refusalLines = 0;
           for (const auto& e : log.events)
              refusalLines += (e.text.find("Refused a meter geometry") != std::string::npos) ? 1 : 0;
